Saving the search-term history can produce a file that the next start does not read back as it should. A term longer than the longest allowed one makes the whole file count as damaged, so every term is lost from the list. A pasted term whose control characters become blanks can repeat a line that is already there, once more each session. A file past the reading limit is refused too. A saved history should always load again: over-long terms shortened, no repeats caused by that clean-up, and the oldest terms given up when the file would be too large. The list in memory stays as it is.

The history has one reader and one writer, and they do not agree on what a valid file is. The reader judges a line with `IsTerm`: at most `CSearchHistItems::kLongestTerm` characters, and no control character other than a tab. `SaveItems` meets only the second of these conditions. It replaces control characters with blanks, appends a line break and hands the text to `AnsiCodec::toFileBytes`. It checks neither the length of a term nor the size of the result.

The price of a mismatch is high because the reader is strict by design. The class promises that a file with a line longer than `kLongestTerm` is moved aside and that the list then starts empty. One over-long term therefore costs the user all the others, and it is the program's own save that wrote the offending line.

Take a list holding "weather" and a term of 32768 letters x, where `kLongestTerm` is 32767. Today `SaveItems` writes both lines in full. At the next start the test `line.size() <= CSearchHistItems::kLongestTerm` is false for 32768, so the file is refused and "weather" goes with it. With the new code the second line holds 32767 letters, `IsTerm` accepts it, and both terms come back. The search boxes probably keep such texts out already, but `AddToSearchHistory` takes any string, so the save is the place that has to guarantee the length.

The second disagreement is quieter. `AddToSearchHistory` compares exact texts, while the file holds the cleaned ones. Suppose the file gave the list "a b", and the user pastes "a", the control character 0x01 and "b". `m_items.contains(text)` is false, so the text is appended, and the present loop writes the line "a b" twice. The next session loads both lines, and the same paste adds a third. With the new code the file keeps a single line "a b", however often this happens.

I put the per-term rule into `StoredTerm`, right beside `IsTerm`, so that the condition and the function that satisfies it can be compared at a glance. It cuts first and then replaces the control characters one for one, which cannot change the length again. The cut needs one precaution: if the last character kept is a high surrogate, it is half of a pair and has to go as well. For 32766 letters followed by an emoji, which is two UTF-16 units, the cut at 32767 leaves such a half, and the stored line ends up with 32766 characters.

I considered leaving an over-long term out of the file altogether. Cutting it seems kinder, because the user still recognises the beginning of the search, and the class already alters a term for the file when it turns control characters into blanks.

For the repeats, the obvious alternative is to clean the text in `AddToSearchHistory`. I decide against it because that method promises to compare for exact equality, and the search bar hands it the text as searched. Cleaning there would change what `SearchHistory` returns during the session, whereas the defect is in the file alone. So the method keeps its behaviour, and only its comment gains a sentence saying where the two texts become one line.

`StoredLines` does that merging while the file is prepared. It skips a line only when `StoredTerm` changed the term and the result is already taken, either by an unchanged term anywhere in the list or by an earlier changed one. An unchanged term is always written, even when the list contains it twice. This matters because loading is defined to take the file's lines as they are, and a load followed by a save should not start rewriting a file that happens to hold repeated lines. It also means that the unchanged term keeps its place in the order, even if the pasted variant came first.

A `QSet` built from the list answers the question of whether a line is taken. Searching the list itself would do for a single pasted term, but it becomes quadratic if many terms need cleaning. The strings are implicitly shared, so the set does not copy their text.

The third limit is the size of the file. `RegularFile::Read` refuses anything above its bound, which defaults to `kLargestStoreFile`, 256 MiB, and a file that cannot be read is never written over in that run. A history past that size would therefore stay stuck from one start to the next. I name the bound `kLargestFile`, pass it explicitly to the read, and have `FileBytes` respect it when writing, so that the two sides cannot drift apart.

`toFileBytes` has a `maxBytes` parameter that would enforce the same bound, but it shortens the end of the text, which is where the newest terms are. `FileBytes` drops lines from the front instead, an eighth of them plus one at a time, and encodes again until the result fits. Dropping one line per round would mean encoding a huge text very often. The loop ends because a single line of at most 32767 characters is far below the bound, and the number dropped never exceeds the number of lines present. For an ordinary history the condition is false at once and the text is encoded once, as it is today.

What surrounds this stays put. The check of `m_leaveFile` still comes first, so a file that must not be touched is not touched. Every line still ends with CR LF, an empty list still gives an empty text, and `AtomicSave` writes the bytes as before. For a list whose terms need no change and whose file fits, the bytes are the same as now.

Tests should save and reload three cases: a term one character over the limit next to a short one, expecting both back with an empty `DamageNotice`; an emoji across the cut, expecting 32766 characters; and "a b" with its pasted variant, expecting one term after the reload but still two in `SearchHistory` before it. A loaded file with a repeated line should also come out of a save unchanged. The size limit is awkward to test, since it takes a list of more than 256 MiB, so I would check that loop by reading it rather than burden the test run.

@@ -9,11 +9,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The largest file that is read, and so the largest that is written.
+constexpr qint64 kLargestFile = RegularFile::kLargestStoreFile;
+
+// What ends every line that is written.
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // A typed term holds no control character; a tab can come with a pasted one.
 bool IsStoredControl(QChar c)
@@ -25,6 +32,20 @@
 {
     return line.size() <= CSearchHistItems::kLongestTerm &&
            std::none_of(line.cbegin(), line.cend(), IsStoredControl);
+}
+
+// The term as its line in the file holds it, so that IsTerm takes the line back: no longer than
+// kLongestTerm, and a blank for each control character of a pasted term.
+QString StoredTerm(QString term)
+{
+    if (term.size() > CSearchHistItems::kLongestTerm) {
+        term.truncate(CSearchHistItems::kLongestTerm);
+        // The cut leaves no half of a surrogate pair.
+        if (term.back().isHighSurrogate())
+            term.chop(1);
+    }
+    std::replace_if(term.begin(), term.end(), IsStoredControl, u' ');
+    return term;
 }
 
 const QString kNotSaved = QStringLiteral(" The search terms start empty and are not saved in this session.");
@@ -51,6 +72,46 @@
     return terms;
 }
 
+// The lines of the file for the terms, in their order. A term that StoredTerm changes gets no
+// line when an unchanged term, or an earlier changed one, gives the same line already; unchanged
+// terms are all written, as they were loaded or searched.
+QStringList StoredLines(const QStringList& terms)
+{
+    QSet<QString> taken(terms.cbegin(), terms.cend());
+    QStringList lines;
+    lines.reserve(terms.size());
+    for (const QString& term : terms) {
+        const QString line = StoredTerm(term);
+        if (line != term) {
+            if (taken.contains(line))
+                continue;
+            taken.insert(line);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The bytes of a file of these lines; the oldest lines are left out when they would come to more
+// than kLargestFile.
+QByteArray FileBytes(QStringList lines)
+{
+    const auto encode = [](const QStringList& kept) {
+        QString text;
+        for (const QString& line : kept)
+            text += line + kLineEnd;
+        return AnsiCodec::toFileBytes(text);
+    };
+    QByteArray bytes = encode(lines);
+    // An eighth goes at a time, so that a huge list is not encoded anew for every line. One line
+    // alone always fits.
+    while (bytes.size() > kLargestFile) {
+        lines = lines.mid(lines.size() / 8 + 1);
+        bytes = encode(lines);
+    }
+    return bytes;
+}
+
 } // namespace
 
 CSearchHistItems::CSearchHistItems(const QString& path) : m_path(path) {}
@@ -71,7 +132,7 @@
         m_leaveFile = true;
         return link->Text() + kNotSaved;
     }
-    const RegularFile::Contents file = RegularFile::Read(m_path);
+    const RegularFile::Contents file = RegularFile::Read(m_path, kLargestFile);
     // A link to a file not made yet is a first start through the link.
     if (file.missing())
         return {};
@@ -98,12 +159,8 @@
 {
     if (m_leaveFile)
         return;
-    QString text;
-    for (QString term : m_items) {
-        std::replace_if(term.begin(), term.end(), IsStoredControl, u' ');
-        text += term + QStringLiteral("\r\n");
-    }
-    const QByteArray bytes = AnsiCodec::toFileBytes(text);
+    // The next LoadItems must take the file back: one line it refuses would cost the whole list.
+    const QByteArray bytes = FileBytes(StoredLines(m_items));
     AtomicSave file(m_path);
     if (file.open() && file.write(bytes))
         file.commit();
@@ -117,7 +174,9 @@
 
 void CSearchHistItems::AddToSearchHistory(const QString& text)
 {
-    // An equal term keeps its place: taking it anew changes nothing.
+    // An equal term keeps its place: taking it anew changes nothing. A pasted term that equals
+    // another only in the form the file holds stays a term of its own here; StoredLines gives
+    // the two one line.
     if (!m_items.contains(text))
         m_items.append(text);
 }
